When a wait in the headless runner tests runs out, the failure only says that the condition was false or that the future was not ready. It should also show what the run had done by then: the status lines it printed, its error output and the layer calls it made. Without that, a stuck start-up or shutdown cannot be told apart from a wrong status line.

WaitForOutput and Registered return a plain bool from pvs::test::WaitUntil, and the tests wrap them in ASSERT_TRUE. The wait for the end of the run compares the result of run.wait_for with std::future_status::ready. All three know only whether the time ran out, so a failure message repeats the expression and its value and says nothing about the run. Yet the evidence is at hand: Read returns the contents of out.txt and err.txt, and seq_ holds the calls that reached the fake layers.

The message has to come from the failing assertion itself. The run is probably started with std::async, and the destructor of such a future blocks until the run returns. If the shutdown really hangs, the test never gets as far as TearDown, so a dump placed there would be missing in exactly the case that needs it most. gtest reports a failed assertion at once, before the test's locals are destroyed, so the state belongs in that report. I therefore let the two helpers return testing::AssertionResult, which ASSERT_TRUE accepts, so their call sites stay as they are. I also add a third helper, Ended, that holds the 20-second wait both tests now spell out. Streaming the state at each assertion would work too, but every new wait would have to remember it.

Two examples show the difference. If "Network preview exception" never appears, the present failure says that WaitForOutput("Network preview exception") is false. With the new lines it also names the missing text and lists what was printed instead, so an empty output and a differently worded line look different. If the run does not end within 20 seconds, the present failure shows two unequal future_status values. With the new lines it lists the recorded calls. A list ending in "Disconnect" points to a shutdown stuck after it left the runtime, while a list without "Disconnect" means that the shutdown probably never began.

The state is read while the run may still be going. TCallSequence::Calls copies the list under its lock, so that is safe. The runner is documented to flush each status line at once, but I know of no such promise for the error stream. RunState therefore calls fflush on err_ before it reads err.txt, otherwise a start-up failure could still sit in the buffer. None of this work happens when a wait succeeds, because the text is built only on the failure path.

The time limits stay the same: the helpers still use WaitUntil's default limit, and Ended keeps the 20 seconds. No check becomes looser, since each assertion still fails under the same condition as before, and run.get() is still compared with 0 right after the wait. The two tests themselves exercise the success path of all three helpers. I see no need for a separate test of the failure text, because it would have to sit out a full time limit to get it.

@@ -58,13 +58,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // What the run has done so far, for the message of a failed wait. It belongs in that
+  // message: a run that never ends blocks the test in its future's destructor afterwards.
+  std::string RunState() const {
+    // Status lines are flushed at once; an error line may still sit in the buffer.
+    fflush(err_);
+    std::string s = "out.txt:\n" + Read(out_) + "\nerr.txt:\n" + Read(err_) + "\nlayer calls:";
+    for (const auto& call : seq_.Calls()) s += "\n  " + call;
+    return s;
+  }
+
   // Waits until the runner has printed `text` (it prints asynchronously to the posts).
-  bool WaitForOutput(const std::string& text) {
-    return pvs::test::WaitUntil([&] { return Read(out_).find(text) != std::string::npos; });
+  testing::AssertionResult WaitForOutput(const std::string& text) {
+    if (pvs::test::WaitUntil([&] { return Read(out_).find(text) != std::string::npos; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" was not printed\n" << RunState();
   }
   // The runner has registered its window handle.
-  bool Registered() {
-    return pvs::test::WaitUntil([&] { return handle_ != 0; });
+  testing::AssertionResult Registered() {
+    if (pvs::test::WaitUntil([&] { return handle_ != 0; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no window handle was registered\n" << RunState();
+  }
+  // The run has returned; its exit code can be taken from `run` without waiting.
+  testing::AssertionResult Ended(const std::future<int>& run) {
+    if (run.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run has not ended within 20 s\n" << RunState();
   }
 
   FILE* out_ = nullptr;
@@ -100,7 +119,7 @@
   const auto before = seq_.Calls();
   EXPECT_EQ(std::count(before.begin(), before.end(), "Disconnect"), 0);
   ASSERT_TRUE(PostHostMessage(handle_, WM_HOST_COMMAND, 3, 0));
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(Ended(run));
   EXPECT_EQ(run.get(), 0);
   EXPECT_EQ(started, 1);
   EXPECT_EQ(why, "the SCADA runtime asked to close (code 3)");
@@ -130,7 +149,7 @@
   ASSERT_TRUE(PostHostMessage(handle_, WM_DVR_MESSAGE, 0x8003, 0));
   ASSERT_TRUE(WaitForOutput("Network preview exception"));
   kill(getpid(), SIGTERM);
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(Ended(run));
   EXPECT_EQ(run.get(), 0);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   EXPECT_EQ(seq_.Calls().back(), "Logout 1000");
